When replacing a file fails partway, the temporary file stays on disk. A write that runs out of space leaves its partial content behind, and those bytes keep occupying the disk that is already full. A rename that fails leaves a complete but unused copy next to the target. The leftover goes only when a later attempt reuses the same name.

A replacement that reports a failed write, fsync, close or rename should try to remove its temporary file. Error texts must stay as they are, and a file that this code did not create must survive a failed open.

Replacing a file has two halves. `writeFlushed` creates `temporary` and fills it, and `renameFlushed` moves it to `path`. Once the open in `writeFlushed` has succeeded, a new file exists under the temporary name, and three calls can still fail: `writeAll`, `fsync` and `fd.close()`. Each of those failures returns an error text straight away. `UniqueFd` closes the descriptor on those returns, but nothing takes care of the name, so the file stays in the folder. A failed `std::rename` has the same effect, except that the file left behind is complete.

The case that matters most is a full disk. Suppose `writeFlushed` gets the name `a.json.tmp` and 10000 bytes of text, and the disk accepts 4096 bytes before it is full. Today the result is "write a.json.tmp: no space left on device", and a file of 4096 bytes remains. That file is useless, because its content is cut off, yet it holds space on the one disk that has none. The `unlink` at the start of the next `writeFlushed` with the same name would clear it, but that relies on there being a next attempt.

The failures are spread over three returns in one function and one in the other, so I prefer a small scope guard to an `unlink` call at each return. The file already treats descriptors this way: an owner whose destructor cleans up keeps the early returns on one line. A guard also spares me from saving `errno` by hand. The text from `pathErrorText` is built while the return value is made, which happens before any local destructor runs, so the guard's own `unlink` cannot disturb the reported reason. I call the guard `TemporaryRemover` and give it a `dismiss()` for the success path.

Where the guard starts is important. The open uses `O_EXCL`, so it fails when the name has come back after the first `unlink`, and the file under that name then belongs to someone else. The guard must therefore be created only after the `if (!fd)` check. A failed open then returns as it does now and deletes nothing further. From that check on, the file is the one this call made.

In `writeFlushed` the guard is dismissed after the close has succeeded, since a failed close also means that the content cannot be trusted. The guard is declared after `fd`, so on a failed write or `fsync` it is destroyed first: the name goes, and then the descriptor is closed. POSIX allows removing the name of an open file, and the space is freed when the last descriptor closes, which follows at once in the destructor of `fd`.

In `renameFlushed` the guard begins before the rename and is dismissed directly after it succeeds. If `path` is an existing directory, for example, the call returns "rename a.json.tmp: is a directory" both before and after this change, but today the complete `a.json.tmp` remains and afterwards it is gone. Failures in opening or flushing the folder come later and need no cleanup, because by then the temporary name has already become `path`.

Dropping a complete file after a failed rename deserves a second thought, since a caller could in theory retry only the rename. The callers I know of, the late spool and the state file, run `writeFlushed` and then `renameFlushed` once if the first succeeded, so a new attempt probably starts with a fresh write. If one of them also removes the temporary file itself after a failure, its `unlink` merely finds nothing, which should be harmless but still has to be checked.

The removal is best effort. When `unlink` fails, the caller should still learn why the replacement failed, not why the cleanup did, so the guard ignores that result. A crash or power loss between the two halves can still leave a file, and the `unlink` at the start of `writeFlushed` remains necessary for that. The comment at the top describes what early returns clean up, so it has to mention the temporary file as well.

A test can force a write failure without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` below the text's length. It should expect the "write" error and no file under the temporary name. A second test should rename onto a directory and expect the "rename" error, the directory intact and the temporary file gone. A third should check that after a successful `writeFlushed` the file is still there with its full content, which guards against a forgotten `dismiss()`.

@@ -2,7 +2,9 @@
  * Replaces a file by way of a temporary one, and reads files back. A caller runs writeFlushed
  * first and renameFlushed only after it succeeded, with the same temporary name, which must lie in
  * the target's file system because rename cannot cross into another. Each descriptor sits in a
- * UniqueFd, so the early error returns close it.
+ * UniqueFd, so the early error returns close it. The temporary file has a TemporaryRemover in the
+ * same way, so a failed write or rename does not leave it behind; only a crash between the two
+ * halves does, and the next writeFlushed with that name clears it.
  */
 #include "internal/sys/durable_file.h"
 
@@ -20,6 +22,34 @@
 
 namespace sys {
 
+namespace {
+
+/// Removes the temporary file at the end of the scope unless `dismiss()` came
+/// first. After "no space left on device" above all, a partial file would
+/// otherwise go on filling the disk that has no room for it.
+class TemporaryRemover {
+ public:
+  /// `temporary` must outlive the remover, which keeps only a reference.
+  explicit TemporaryRemover(const std::string& temporary) : temporary_(temporary) {}
+  ~TemporaryRemover() {
+    // Best effort: the caller needs the error that stopped the replacement,
+    // not one from the cleanup after it.
+    if (armed_) (void)::unlink(temporary_.c_str());
+  }
+
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  /// Leaves the name alone from now on.
+  void dismiss() { armed_ = false; }
+
+ private:
+  const std::string& temporary_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 Result<void> writeFlushed(const std::string& temporary, std::string_view text) {
   // Opening anew is two steps: unlink removes a link itself, never its
   // target; O_EXCL and O_NOFOLLOW refuse any name that reappears in between.
@@ -27,17 +57,26 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return fail(pathErrorText("open", temporary, errno));
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return fail(pathErrorText("open", temporary, errno));
+  // Only from here on is the file under that name ours to remove: when O_EXCL refuses the open, it
+  // is someone else's.
+  TemporaryRemover remover(temporary);
   if (const int error = writeAll(fd.get(), text); error != 0) return fail(pathErrorText("write", temporary, error));
   // The data must be on disk before the rename, or a power loss could leave the final name on an
   // incomplete file.
   if (fsync(fd.get()) != 0) return fail(pathErrorText("fsync", temporary, errno));
   // Closed by hand because the destructor discards the error.
   if (const int error = fd.close(); error != 0) return fail(pathErrorText("close", temporary, error));
+  // Complete and on disk: the file now waits for renameFlushed.
+  remover.dismiss();
   return {};
 }
 
 Result<void> renameFlushed(const std::string& temporary, const std::string& path) {
+  // The error text is built before the remover runs, so its unlink cannot change the errno reported.
+  TemporaryRemover remover(temporary);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) return fail(pathErrorText("rename", temporary, errno));
+  // The file has left the temporary name, so there is nothing to remove there any more.
+  remover.dismiss();
   const std::string folder = folderOf(path);
   // By now path has the new content; a failure from here on only leaves the rename's durability
   // unconfirmed.
